Some yes/no checks in the command panel tests say almost nothing when they fail. If pressing the Go button on the utility's page is refused, the test reports just "false", although the panel can give a reason. The mesh hit-test checks do not say which pixel was tried or where the triangle lay on the screen. A failure of these checks should name the action and its outcome, with the panel's reason for a refusal, or the pixel, the reach and the mesh's corners in pixels. What the tests check must stay the same.

The two presses of kGoButton in the utility test call Operate without its second argument. That argument is an optional string that receives the reason for a refusal, and the check for control 99 a few lines below the first press already passes it. So when the first press fails, googletest prints the expression and the value false, and the reason the panel could have given is lost. The final press has the opposite weakness: if it unexpectedly succeeds, the output is just true.

The hit-test checks are harder to read on failure. All four call gw->HitTestMesh(triangle, region, true), and the point sits inside region, which a separate MakeHitRegion call fills beforehand. The printed expression is therefore identical for the points inside, nearCorner and outside, and only the line number separates them. Even with the line found, the output does not show whether the triangle was where the comment above says it should be, so a wrong transform and a wrong reach look the same.

I want the explanation to travel with the boolean, and googletest's AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation is not met. Two small helpers in the test file are enough. Operates plays an action through the panel, and HitsAt builds the region and tests a mesh at a pixel. Streaming a message after each EXPECT would also work, but the hit-test checks would each have to repeat the same text, and the reason string would need declaring before each press. HitsAt also absorbs the repeated MakeHitRegion calls, so a check can no longer run against a region left over from the one before.

Both helpers fill in a message for success as well as for failure. This matters because half of the affected checks are EXPECT_FALSE, where the surprising outcome is the successful one. Operates uses DescribeAction for the action, which is how the host already words actions in its notes, so a press of control 7 should read as "press 7". A refusal adds whatever text the panel wrote into the string.

Take the point nearCorner at (48, 2), which is meant to hit because it is 2 pixels from the edge and the reach is 4. If that hit were lost, the present check would print the HitTestMesh expression and false. With HitsAt the message is "no hit at pixel (48, 2), reach 4; vertices at (50, 0) (70, 0) (50, 20)", provided the triangle is placed as the comment describes. That tells me the geometry is right and the reach is the suspect. If the vertices came out somewhere else, I would look at the transform or the pixel mapping instead.

The corners have to be computed the way the hit test sees them, so HitsAt carries each vertex through the graphics window's current transform and then through the viewport's ScreenPoint. It walks the mesh's own vertex list and never indexes by face. That is important for the last check, where the face names vertex 7 of a three-vertex mesh: the helper must not read past the list while describing the result. The message then lists the three real vertices, and the setVerts line in the test still states which index is bad.

None of the expectations change. The same points are tested with the same type, crossing value, epsilon of 4 and abort flag, and in the same order. Each press still reaches Operate once, so the pagePresses check of 1 after the first press holds as before. I leave the check for control 99 alone, because it compares the reason with an exact text and that is stronger than printing it.

I do not assert the reason for the final press, after the page is gone. It is probably worded like the one for control 99, but that would be a new expectation about the panel, and here I only want the output to be useful. The existing tests remain the proof that behaviour is unchanged. The messages themselves can be checked by temporarily inverting one expectation of each kind and reading what googletest prints.

@@ -105,6 +105,34 @@
   void Chosen(const std::vector<SceneNode*>& nodes) override { chosen = nodes; }
   std::vector<SceneNode*> chosen;
 };
+
+// Plays the action on the open rollups. The message names the action and says whether it was taken
+// or, if not, why the panel refused it.
+::testing::AssertionResult Operates(const host::DialogAction& action) {
+  std::string why;
+  if (host::Panels().Operate(action, &why))
+    return ::testing::AssertionSuccess() << host::DescribeAction(action) << " was taken";
+  return ::testing::AssertionFailure() << host::DescribeAction(action) << " was refused: " << why;
+}
+
+// Hit-tests the mesh at a pixel with a reach of 4, under the transform the graphics window has now.
+// The message gives the pixel and the mesh's vertices in pixels, for a hit as well as for a miss,
+// so that it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult HitsAt(const Mesh& mesh, const IPoint2& at) {
+  host::Viewport& view = host::ActiveViewport();
+  GraphicsWindow* gw = view.getGW();
+  HitRegion region;
+  MakeHitRegion(region, HITTYPE_POINT, 0, 4, &at);
+  const bool hit = gw->HitTestMesh(mesh, region, true);
+  auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (hit ? "hit" : "no hit") << " at pixel (" << at.x << ", " << at.y << "), reach "
+         << region.epsilon << "; vertices at";
+  for (const Point3& vert : mesh.verts) {
+    const IPoint2 corner = view.ScreenPoint(vert * gw->getTransform());
+    result << " (" << corner.x << ", " << corner.y << ")";
+  }
+  return result;
+}
 
 class CommandPanelTest : public testing_support::WindowSystemTest {
  protected:
@@ -150,7 +178,7 @@
   char title[16] = {};
   GetWindowText(utilityDesc.utility.page, title, sizeof title);
   EXPECT_STREQ(title, "Tools");
-  EXPECT_TRUE(host::Panels().Operate(host::PressAction(kGoButton)));
+  EXPECT_TRUE(Operates(host::PressAction(kGoButton)));
   EXPECT_EQ(pagePresses, 1);
   std::string why;
   EXPECT_FALSE(host::Panels().Operate(host::PressAction(99), &why));
@@ -159,7 +187,7 @@
   EXPECT_EQ(utilityDesc.utility.ended, 1);
   EXPECT_TRUE(host::OpenRollupPages().empty());
   // With the page deleted, the id that worked above no longer finds a control.
-  EXPECT_FALSE(host::Panels().Operate(host::PressAction(kGoButton)));
+  EXPECT_FALSE(Operates(host::PressAction(kGoButton)));
 }
 
 TEST_F(CommandPanelTest, OnePickModeAtATimeWithItsClicks) {
@@ -249,17 +277,12 @@
   // (50, 0), (70, 0) and (50, 20). The point (55, 5) lies inside, (48, 2) is 2 pixels left of the
   // edge and so within the reach of 4, and (80, 30) is well beyond it.
   gw->setTransform(Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, 0, 0}));
-  HitRegion region;
   IPoint2 inside{55, 5}, nearCorner{48, 2}, outside{80, 30};
-  MakeHitRegion(region, HITTYPE_POINT, 0, 4, &inside);
-  EXPECT_TRUE(gw->HitTestMesh(triangle, region, true));
-  MakeHitRegion(region, HITTYPE_POINT, 0, 4, &nearCorner);
-  EXPECT_TRUE(gw->HitTestMesh(triangle, region, true));
-  MakeHitRegion(region, HITTYPE_POINT, 0, 4, &outside);
-  EXPECT_FALSE(gw->HitTestMesh(triangle, region, true));
+  EXPECT_TRUE(HitsAt(triangle, inside));
+  EXPECT_TRUE(HitsAt(triangle, nearCorner));
+  EXPECT_FALSE(HitsAt(triangle, outside));
   triangle.faces[0].setVerts(0, 1, 7);  // a face naming a vertex the mesh lacks is no hit
-  MakeHitRegion(region, HITTYPE_POINT, 0, 4, &inside);
-  EXPECT_FALSE(gw->HitTestMesh(triangle, region, true));
+  EXPECT_FALSE(HitsAt(triangle, inside));
 }
 
 }  // namespace
